The block factorizer tests never exercise `eliminate_subset`, although its contract makes two exact promises. With no eligibility restriction it must reproduce the approximate block of `factor` bit for bit, and with a restriction it must eliminate just the eligible vertices and leave the remaining graph. Cover the first on the existing problem set and the second on a small hand-computed case, so that a divergence is caught.

The loop in `check_problems` checks each block in `a` for structure and then compares it with the block at the same position in `b`. That shows that the ordinary factorization is reproducible, but it says nothing about `eliminate_subset`, the other public way into the same elimination. The class documents that a call with an empty `eligible` produces the steps and root of `factor`'s approximate block bit for bit, and that a partial selection eliminates every eligible vertex and reports no root. If either promise broke, these tests would still pass.

For the unrestricted promise I reuse the problems that `check_problems` already goes through, because the reference blocks in `a` are there and the function runs for both `Single` and `Multi`. After the loop I ingest the matrix again, walk its blocks in layout order and call `eliminate_subset` with an empty `eligible`. I put the resulting sequence and root into a `FactoredBlock`, so `expect_same_bits` applies unchanged and its comparison stays the only definition of equality. A separate comparison for bare sequences would repeat it. If the root is missing, `run.root.value()` throws and the test fails, which is the right outcome there.

The restricted promise needs a case whose answer does not depend on a random draw. A triangle with weights 1 on edge 0-1, 1 on 0-2 and 3 on 1-2 provides one. All three degrees tie, and the queue takes the most recently inserted vertex first, so an unrestricted run starts with vertex 2. Making vertex 0 the only eligible vertex therefore also shows that the restriction really governs which pivot is taken. Choosing vertex 2 would be weaker, since a run that ignored `eligible` would still start with the expected step.

The numbers follow by hand. Vertex 0 has two neighbours of weight 1 and a weighted degree of 2, so the targets are 1 and 2 with fractions 0.5 and 0.5. The diagonal value is 0.5, and the scale is 1/0.5 times the last fraction, which is 1. The first star entry has only one later neighbour to draw, so whatever the seed, the sampled edge joins 1 and 2 with weight 0.5. The matrix edge of weight 3 stays beside it as a parallel entry. Vertices 1 and 2 therefore each keep two entries that name the other, with a total weight of 3.5. All of these values are exact in binary, so plain equality is safe.

The test should pin down more than the recorded step. It also checks that `root` is absent, that vertex 0 is marked eliminated with an empty list, and that both survivors hold the right entries. I sum the weights instead of fixing their positions, because the order inside a list is not what this case is about. I use `Single` for the hand case: with split edges the sampled weight is probably spread over several draws, which would change the entry count without testing the restriction any better.

@@ -121,6 +121,35 @@
   }
 }
 
+// The same triangle with vertex 0 alone eligible, though vertex 2 would go first otherwise.
+// Its star (1: 1, 2: 1) records fractions 1/2 and 1/2 with d = 1/2 and samples the edge 1-2
+// of weight 1/2, which stays beside the matrix edge of weight 3 in the graph left over.
+TEST(BlockFactorizerTest, SubsetOfTriangleByHand) {
+  const OwnedCsr m = fixtures::laplacian(3, {{0, 1, 1.0}, {0, 2, 1.0}, {1, 2, 3.0}});
+  auto ing = ingest(m.view());
+  ASSERT_TRUE(ing.has_value());
+  BlockFactorizer<Single> factorizer(approximate_config(0));
+  const std::vector<unsigned char> eligible{1, 0, 0};
+  const EliminationRun<Single> run =
+      factorizer.eliminate_subset(*ing, BlockView::whole(ing->n_total), eligible);
+  EXPECT_FALSE(run.root.has_value());
+  EXPECT_EQ(run.sequence.steps, (std::vector<StepRecord>{{(1.0 / 0.5) * 0.5, 0, 2}}));
+  EXPECT_EQ(run.sequence.targets, (std::vector<u32>{1, 2}));
+  EXPECT_EQ(run.sequence.fractions, (std::vector<f64>{0.5, 0.5}));
+  EXPECT_TRUE(run.graph.eliminated.get(0));
+  EXPECT_TRUE(run.graph.lists[0].empty());
+  for (const u32 v : {1u, 2u}) {
+    EXPECT_FALSE(run.graph.eliminated.get(v));
+    EXPECT_EQ(run.graph.degree(v), 2u);
+    f64 weight = 0.0;
+    for (const Edge<Single>& e : run.graph.lists[v]) {
+      EXPECT_EQ(e.neighbor, 3 - v);
+      weight += e.weight;
+    }
+    EXPECT_EQ(weight, 3.5);
+  }
+}
+
 std::vector<NamedMatrix> problems() {
   std::vector<NamedMatrix> out = fixtures::elimination_problems();
   // A hub joined to a ring of 60 vertices: long lists meet the dense merge.
@@ -144,6 +173,18 @@
       expect_well_formed(a[i]);
       expect_same_bits(a[i], b[i]);
     }
+    // Eliminating every vertex through eliminate_subset gives factor()'s blocks.
+    auto ing = ingest(p.matrix.view());
+    ASSERT_TRUE(ing.has_value());
+    BlockFactorizer<M> factorizer(approximate_config(5, split));
+    u64 next = 0;
+    walk_blocks(ing->layout, ing->n_total, [&](const BlockView& view) {
+      EliminationRun<M> run = factorizer.eliminate_subset(*ing, view, {});
+      FactoredBlock whole;
+      whole.block.kind = ApproximateBlock{std::move(run.sequence), run.root.value()};
+      expect_same_bits(a.at(next++), whole);
+      return true;
+    });
   }
 }
 
